Groups of eight literals are decoded as one block only when plenty of payload and output space remains and at least 18 bytes have already been produced. At the start of the output, in short payloads and with small destinations, the same groups are decoded literal by literal, although field files are mostly literals. Full literal groups should be decoded as a block wherever the group lies whole in the payload and its eight bytes fit in the destination. DecodedSize should likewise stop checking for the payload's end at each item when a whole group is certain to be present. Results must stay identical.

The one-move treatment of a literal group in Decode sits inside the branch for the fast loop, so it inherits all of that branch's conditions. The input must still hold kFastInputMargin bytes, which the static_assert puts at 33 or more. The output must already hold kMaxMatch bytes, and a bounded destination must have kFastOutputMargin bytes free. With kMaxMatch at 18, those last two limits are 18 and 144 bytes.

Those margins exist because the fast loop copies every item as 18 bytes and lets the excess be overwritten later. The 0xFF case does nothing of the kind. Its memcpy reads eight bytes after the flag byte and writes eight bytes, and each of them is real decoded data. It also has no window distance to work out, so the number of bytes produced so far is irrelevant. The conditions it really needs are that nine payload bytes remain and, when kBounded is true, that eight output bytes are free.

I therefore test for a literal group at the top of the while loop, before the margin check, and take the 0xFF case out of the fast branch. Leaving a second copy there would be dead code: whenever the fast branch's margins hold, the weaker conditions hold too, so a literal group has already been consumed. Lowering the margins is not an alternative, because the 18-byte copies depend on them. The unbounded variant needs no output check, since its destination holds the whole decoded data and eight complete literals are part of that data.

Take a payload of 18 bytes made of two literal groups. Today it is shorter than kFastInputMargin from the start, so neither group reaches the memcpy, and both probably go through an item-by-item loop further down. With the new test, 18 bytes remain at the first group and 9 at the second. Both counts exceed kLiteralGroupSize, so the payload decodes in two moves. The output is the same 16 bytes either way.

A small destination shows the other half. With a 64-byte dst passed to DecodePayload and a long payload of literal groups, outEnd - out never reaches 144, so the block move is never used today. Under the new condition eight moves fill the buffer. The ninth group then finds zero bytes free, fails the test, fails the fast branch as well, and is left to the existing handling of a full destination. The same happens when between one and seven bytes are free, so a group that fits only in part is never moved as a block.

DecodedSize already skips literal groups near the payload's end, so there I only switch it to the shared helper, which keeps both functions agreeing on what a full literal group is. The condition is equivalent: at least eight bytes after the flag byte is the same as more than eight bytes counted from the flag byte. What it lacks is a shortcut for groups containing references, because its loop tests in < end before every item. Eight references take 16 bytes, so one check for kLongestGroup - 1 bytes after the flag byte covers any mix of items.

For example, a flag byte of 0x00 followed by eight references whose length bits are zero occupies 17 bytes and counts as 8 times 3, or 24 bytes. The present loop and the new one both give 24, but the new one checks the remaining length once. I keep a branch between literal and reference instead of masking the length, because DecodedSize is documented to read flag and length bits only, and masking would load literal bytes as well.

A test should pin the boundaries: a flag byte of 0xFF followed by exactly eight bytes and by seven, destinations with seven and eight bytes free at a literal group, and a mixed group with 15 and 16 bytes after its flag byte. The fuzzer already aborts when DecodePayloadWhole and DecodedSize disagree, so it guards the agreement between the two functions. No signature changes, and callers should notice no difference in results.

@@ -22,6 +22,11 @@
 static_assert(kFastInputMargin >= 1 + 14 + static_cast<std::ptrdiff_t>(kMaxMatch));
 // With a destination smaller than the decoded data, the group's writes must also fit in it.
 constexpr std::ptrdiff_t kFastOutputMargin = 8 * kMaxMatch;
+
+// A group of eight literals has every flag bit set. It is moved as exactly its eight bytes,
+// so it needs none of the margins above.
+constexpr std::uint8_t kLiteralGroupFlags = 0xFF;
+constexpr std::ptrdiff_t kLiteralGroupSize = 8;
 
 // Window distance of a reference from the number of bytes produced before it.
 std::size_t Distance(std::size_t produced, std::size_t offset) {
@@ -54,6 +59,11 @@
     return out + length;
 }
 
+// Whether a group of eight literals starts at in and lies whole before end.
+bool AtLiteralGroup(const std::uint8_t* in, const std::uint8_t* end) {
+    return end - in > kLiteralGroupSize && in[0] == kLiteralGroupFlags;
+}
+
 // Decodes the payload into out. With kBounded, stops where outEnd is reached; without, out must
 // hold the whole decoded data and nothing is written past it (outEnd is not used).
 template <bool kBounded>
@@ -64,18 +74,19 @@
     std::uint8_t* out = outBegin;
 
     while (in < inEnd) {
+        // Field files are mostly literals: a full group of them is one move, wherever it fits.
+        if (AtLiteralGroup(in, inEnd) && (!kBounded || outEnd - out >= kLiteralGroupSize)) {
+            std::memcpy(out, in + 1, kLiteralGroupSize);
+            in += 1 + kLiteralGroupSize;
+            out += kLiteralGroupSize;
+            continue;
+        }
+
         // At least 18 bytes produced spare the distance check a special case.
         if (inEnd - in >= kFastInputMargin &&
             out - outBegin >= static_cast<std::ptrdiff_t>(kMaxMatch) &&
             (!kBounded || outEnd - out >= kFastOutputMargin)) {
             const unsigned flags = in[0];
-            // Field files are mostly literals: a full group of them is one move.
-            if (flags == 0xFF) {
-                std::memcpy(out, in + 1, 8);
-                in += 9;
-                out += 8;
-                continue;
-            }
             // Every item is copied as 18 bytes, from the payload or from the output, without
             // a branch between literal and reference; later items overwrite the excess.
             const std::uint8_t* at = in + 1;
@@ -141,10 +152,23 @@
     const std::uint8_t* const end = in + payload.size();
     std::size_t produced = 0;
     while (in < end) {
+        if (AtLiteralGroup(in, end)) {
+            in += 1 + kLiteralGroupSize;
+            produced += kLiteralGroupSize;
+            continue;
+        }
         unsigned flags = *in++;
-        if (flags == 0xFF && end - in >= 8) {
-            in += 8;
-            produced += 8;
+        // Eight references take 16 bytes: with that many left, no item can be cut off.
+        if (end - in >= kLongestGroup - 1) {
+            for (int item = 0; item < 8; ++item, flags >>= 1) {
+                if (flags & 1) {
+                    ++in;
+                    ++produced;
+                } else {
+                    produced += ReferenceLength(in[1]);
+                    in += 2;
+                }
+            }
             continue;
         }
         for (int item = 0; item < 8 && in < end; ++item, flags >>= 1) {
